When the bridge refuses a message from the page, the error text often hides the actual fault. Text that is not JSON reads the same as a JSON array. A missing kind, method or url reads the same as one of the wrong type. Bad args name neither the method nor what was passed, and an unknown kind does not say which kinds exist. An http address without a host is told that only http and https are opened. Refusals should state what was found, so that page code can be corrected from the answer alone. The set of accepted messages must stay the same.

The bridge's refusals are the only explanation the page gets when a message is turned away, because dispatchBridgeMessage turns the error from parseBridgeMessage straight into the answer. That text therefore has to identify the mistake by itself. At present several different mistakes share one sentence, and a few sentences are wrong for the input that triggers them.

The first merge happens right after parsing. The code singles out JsonParse::TooDeep and then relies on parsed being null for text that is not JSON, so the is_object test catches both cases. An empty text, a truncated object and the valid array [1] all give "bridge: message is not a JSON object". The result of parseJson already separates them, since records.h declares NotJson beside TooDeep and Ok. I only have to keep that result in a variable and test it twice. The comment about parsed being left without an object then no longer describes the code, so it has to go.

The second merge is in the text members. The conditions on kind, method and url each test for absence and wrong type together, and the one on method also tests for emptiness, but the reply is a flat "has no" in every case. For {"kind":7} the page reads "bridge: message has no kind", although the message plainly has one. With the change the same input gives: bridge: message has no kind: "kind" must be of type string, not number. An object without the member gets "is missing" in the same position.

An empty kind needs a little more than new wording. Today it passes the string test, matches neither "call" nor "openURL", and ends as "bridge: unknown kind " with nothing after the space. I want it refused together with the other unusable kinds, as method already does for an empty string. The message is refused either way, so only the text changes. For a kind that is present but unknown, I keep the name and add that call or openURL is expected.

The args refusal has a different gap. It states the rule but neither the method concerned nor the offending value, which matters on a page that has several calls under way. For a call to Export with args [1,2], the present text is "bridge: args must be an array of at most one value". The new one continues with ", but Export got 2 values", and an object in place of the array gives "but Export got a value of type object". The method has already been read into message.method by then, so its name is available without any reordering.

The address refusal in dispatchBridgeMessage is the one that actually misleads. isWebAddress requires a host as well as the scheme, yet the reply speaks only of the scheme. An openURL with "http:page" is answered "only http and https addresses are opened: http:page", which contradicts itself. The new answer is "only http and https addresses with a host are opened: http:page". An empty url currently leaves the sentence ending in a colon and a space, so it is now told that the address is empty. Any other scheme keeps its present sentence exactly, because that sentence is already right.

I considered having isWebAddress return a reason instead of a bool. It is declared in the header and the Win32 shell also uses it as a plain condition, so changing its type would reach beyond this file. Working out the reason after the refusal, with schemeOf, leaves the decision where it is. The wording cannot accidentally let an address through, because it is only computed once the address has been turned away.

For the member faults I prefer one small function to three sets of separate branches in the parser. The conditions stay as compact tests of whether a member is usable, and the function looks the member up again only on the failing path. The type names come from type_name in the JSON library, so there is no table of names to maintain. The member's value is left out of the text; its type is enough to find the mistake, and the value could be large.

I keep the opening words of the parser's refusals and put the detail after them, apart from the empty kind, which moves to the sentence about having no kind. Anything that looks for the familiar beginning therefore still finds it, including the "bridge: " prefix that fail adds. A test that compares a complete text would notice the difference, so the existing expectations on the error string still have to be checked for that. The quotation marks in the new texts are safe in the answer, since bridgeAnswerJson builds error answers as a JSON value and dumps it.

Tests should pin down each separated case: empty text, broken JSON and an array at the top level; then kind and method as missing, wrongly typed and empty; and url as missing and wrongly typed. Args need one case with two values and one with an object, both checking that the method name appears. On the dispatch side, an http address without a host, an empty address and a file address should give three different answers, and openInBrowser must not run for any of them. Missing, null and empty args should still be accepted as no argument.

@@ -124,6 +124,32 @@
     i += 2;
   }
   return text;
+}
+
+// What is wrong with a member that should hold text, worded to follow the complaint that there is
+// none. Only for a member already found unusable: one that is a string is taken to be empty.
+std::string textFault(const nlohmann::json& object, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  auto member = object.find(name);
+  if (member == object.end()) return quoted + " is missing";
+  // The type is named but not the value, which could be of any size.
+  if (!member->is_string()) return quoted + " must be of type string, not " + member->type_name();
+  return quoted + " is empty";
+}
+
+// What a call passed as args, for a refusal: "2 values" for [1,2], "a value of type object" for {}.
+std::string describeArgs(const nlohmann::json& args) {
+  if (args.is_array()) return std::to_string(args.size()) + " values";
+  return std::string("a value of type ") + args.type_name();
+}
+
+// Why an address that isWebAddress turned away is not opened. With the scheme in order it is the
+// host that is lacking, as in "http:page", and the text must not blame the scheme.
+std::string addressRefusal(const std::string& url) {
+  if (url.empty()) return "only http and https addresses are opened: the address is empty";
+  auto scheme = schemeOf(url);
+  if (scheme == "http" || scheme == "https") return "only http and https addresses with a host are opened: " + url;
+  return "only http and https addresses are opened: " + url;
 }
 
 }  // namespace
@@ -267,36 +293,45 @@
     return std::nullopt;
   };
   nlohmann::json parsed;
-  if (parseJson(text, parsed) == JsonParse::TooDeep)
+  const JsonParse outcome = parseJson(text, parsed);
+  if (outcome == JsonParse::TooDeep)
     return fail("message nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  // Catches text that is not JSON as well, provided parseJson leaves parsed without an object in
-  // that case.
-  if (!parsed.is_object()) return fail("message is not a JSON object");
+  // Text that does not parse is told apart from JSON of another type: the first is a fault in how
+  // the message was written or carried, the second in what was sent.
+  if (outcome == JsonParse::NotJson)
+    return fail(std::string("message is not a JSON object: the text is ") + (text.empty() ? "empty" : "not valid JSON"));
+  if (!parsed.is_object())
+    return fail(std::string("message is not a JSON object: it is of type ") + parsed.type_name());
   BridgeMessage message;
   auto kind = parsed.find("kind");
-  if (kind == parsed.end() || !kind->is_string()) return fail("message has no kind");
+  if (kind == parsed.end() || !kind->is_string() || kind->get_ref<const std::string&>().empty())
+    return fail("message has no kind: " + textFault(parsed, "kind"));
   message.kind = kind->get<std::string>();
   if (message.kind == "call") {
     auto method = parsed.find("method");
     if (method == parsed.end() || !method->is_string() || method->get_ref<const std::string&>().empty())
-      return fail("call has no method");
+      return fail("call has no method: " + textFault(parsed, "method"));
     message.method = method->get<std::string>();
     auto args = parsed.find("args");
     // Missing, null and [] all mean no argument, while [null] passes the text "null". From
     // [{"id":7}] the backend gets {"id":7}.
     if (args != parsed.end() && !args->is_null()) {
-      if (!args->is_array() || args->size() > 1) return fail("args must be an array of at most one value");
+      // The method is named because the page may have several calls under way.
+      if (!args->is_array() || args->size() > 1)
+        return fail("args must be an array of at most one value, but " + message.method + " got " +
+                    describeArgs(*args));
       if (args->size() == 1) message.argumentJson = (*args)[0].dump();
     }
     return message;
   }
   if (message.kind == "openURL") {
     auto url = parsed.find("url");
-    if (url == parsed.end() || !url->is_string()) return fail("openURL has no url");
+    // An empty url passes here; dispatchBridgeMessage refuses it with the other addresses.
+    if (url == parsed.end() || !url->is_string()) return fail("openURL has no url: " + textFault(parsed, "url"));
     message.url = url->get<std::string>();
     return message;
   }
-  return fail("unknown kind " + message.kind);
+  return fail("unknown kind " + message.kind + ": expected call or openURL");
 }
 
 // Wraps a result or an error for the page: "[1,2]" becomes {"ok":true,"result":[1,2]}. A
@@ -329,7 +364,7 @@
     // The page chooses this address, so other schemes, such as file, are stopped before they reach
     // the desktop.
     if (!isWebAddress(message->url))
-      return reply(bridgeAnswerJson(false, "only http and https addresses are opened: " + message->url));
+      return reply(bridgeAnswerJson(false, addressRefusal(message->url)));
     MaybeError failure = openInBrowser(message->url);
     return reply(failure ? bridgeAnswerJson(false, *failure) : bridgeAnswerJson(true, "null"));
   }
